A register write that fails still changes the register copy. If the pod refuses a write, or there is no interface, `WriteRegister` returns 0, yet a later read gives the refused value and the next run hands it to the CPU. `WriteRegisters` has a further problem: it can fail on SP or a general register after the new PC is already in the copy, so the program resumes at an address from a failed call. A failed write should leave its register's copy unchanged, and a failed group write should also leave PC, SR and the constant generator unchanged.

`WriteRegister` stores the value into `registers_[n]` before it knows whether the write can succeed. For PC, SR and the constant generator that store is the whole operation, because those are applied when the CPU next runs. For any other register two failures can still follow: `t_.protocol()` may be null, which gives `kErrInitialize`, or the pod may refuse the write, which gives `kErrWriteRegister`. Both return an error and leave the new value in the copy.

That matters because the copy is more than a cache for reads. The context's restore step writes `registers_` back to the CPU, so a refused value is not only shown by the next read but probably also delivered when the program resumes. The caller was told that the write failed, and then it takes effect later.

Take register 5 with 0x1111 in the copy and in the CPU, and a write of 0x2222 that the pod refuses. At present the copy becomes 0x2222, the pod call fails and the function returns an error, so the copy says 0x2222 while the CPU presumably still has 0x1111. With the store placed after the pod call, the same sequence returns the same error and the copy still says 0x1111.

The simplest cure is to compute the value first, with bit 0 cleared for PC and SP as now, and keep it in a local. The registers applied at run store it and return success straight away. The others pass the local to the pod and store it only after the pod reports success. The alternative is to keep the early store and put the old value back on failure, but that needs the undo on both error paths and is easy to forget if a third one appears. Storing last needs no undo.

`WriteRegisters` needs its own attention, because correcting the single write does not cover it. It walks the registers in ascending order, so PC, number 0, always goes first, and its write only touches the copy. With mask 0x0003, PC 0xD000 and SP 0x2400, and a pod that refuses SP, the present loop returns 0 with both new values in the copy. With only the single write corrected, SP would keep its old value but PC would still be 0xD000, and the next run would start there with the old stack pointer.

So I split the group write into two passes over the same mask: first the registers that the CPU takes at once, then those that wait for the run. In the example SP is now tried first, its failure ends the call, and neither PC nor SP changes in the copy. The second pass is reached only when the pod has accepted everything in the first, and its writes have no pod call left to fail. The order of the pod writes stays ascending, since the waiting registers never produced one. To split the mask I want the set 0, 2 and 3 as a bit mask, and `appliedAtRun` should be derived from it so that the set is stated once.

I considered making the group write fully all-or-nothing by writing the old values back after a failure. That would mean further writes through a pod that has just refused one, and if those failed too the copy and the CPU would disagree again. With mask 0x0031, where register 4 is accepted and register 5 refused, I prefer to leave register 4 with its new value in both CPU and copy, register 5 with its old copy, and PC untouched. The comment at the top should say this, because it now describes writes as going into the copy first.

The error results stay as they are. A mask that is zero or has bits above 15 is still rejected before any write. A running CPU is still refused inside `WriteRegister`, by whichever register is tried first, with the same error number. The nested call already takes the port lock under the outer one, and that does not change. One uncertain case remains: a pod may report failure although the value reached the CPU. The copy then holds the older value, which fits the error given to the caller.

Tests should use a protocol that can be told to refuse a chosen register. They should check that a refused single write returns 0 with `kErrWriteRegister` and that a read then gives the earlier value, and the same with no protocol and `kErrInitialize`. For the group, a refused SP with PC in the mask should leave both as they were, and the 0x0031 case should keep only register 4. A successful group write should still set every selected register, with odd PC and SP values stored with bit 0 clear.

@@ -1,6 +1,11 @@
-// The register copy: reads come from the copy; writes go into it and, except
-// for PC, SR and the constant generator (applied when the CPU next runs),
-// to the CPU at once. PC and SP keep bit 0 clear, as the CPU's own do. The
+// The register copy: reads come from the copy. A write to PC, SR or the
+// constant generator goes into the copy alone and is applied when the CPU
+// next runs; any other goes to the CPU at once, and into the copy once the
+// CPU has taken it, so a write that fails leaves the copy as it was. A write
+// of several registers does those the CPU takes at once first: when one
+// fails, PC, SR and the constant generator are as they were, and the
+// registers the CPU took before it keep their new values in both places.
+// PC and SP keep bit 0 clear, as the CPU's own do. The
 // copy is the CPU's only while the CPU is held: while it runs (a run, or a
 // reset that let it execute) reads and writes fail, since the copy is taken
 // afresh when State sees the CPU stop; so do the memory operations.
@@ -20,8 +25,12 @@
     return n < kRegisterCount ? n : kRegisterCount;
 }
 
+// The registers a write leaves to the next run, one bit each: the program
+// counter, the status register and the constant generator.
+constexpr uint32_t kAppliedAtRun = (1u << 0) | (1u << 2) | (1u << 3);
+
 bool appliedAtRun(uint32_t n) {
-    return n == 0 || n == 2 || n == 3;
+    return (kAppliedAtRun & (1u << n)) != 0;
 }
 
 // The word-aligned registers: the program counter and the stack pointer.
@@ -45,14 +54,20 @@
     const uint32_t n = registerIndex(number);
     if (n == kRegisterCount) return t_.SetError(kErrParameter);
     if (t_.RunControl().running()) return t_.RunControl().RefuseWhileRunning(kErrWriteRegister);
-    registers_[n] = wordAligned(n) ? value & ~1u : value;
-    if (appliedAtRun(n)) return t_.ClearError();
+    const uint32_t kept = wordAligned(n) ? value & ~1u : value;
+    if (appliedAtRun(n)) {
+        registers_[n] = kept;
+        return t_.ClearError();
+    }
     if (!t_.protocol()) {
         t_.Fail("NULL interface");
         return t_.SetError(kErrInitialize);
     }
-    if (!t_.protocol()->WriteRegister(static_cast<uint8_t>(n), registers_[n]))
+    if (!t_.protocol()->WriteRegister(static_cast<uint8_t>(n), kept))
         return t_.PodError(kErrWriteRegister);
+    // Only now: the next run writes the copy to the CPU, and a value the pod
+    // refused must not reach it that way.
+    registers_[n] = kept;
     return t_.ClearError();
 }
 
@@ -70,8 +85,15 @@
     auto lock = t_.LockPort();
     const uint32_t bits = static_cast<uint32_t>(mask);
     if (!registers || bits == 0 || bits >> kRegisterCount) return t_.SetError(kErrParameter);
-    for (uint32_t n = 0; n < kRegisterCount; ++n)
-        if ((bits & (1u << n)) && !WriteRegister(static_cast<int32_t>(n), registers[n])) return 0;
+    // Those the CPU takes at once go first, as only they can be refused by the
+    // pod: the next run must not start at the PC of a write that failed.
+    const uint32_t passes[] = {bits & ~kAppliedAtRun, bits & kAppliedAtRun};
+    for (const uint32_t pass : passes) {
+        for (uint32_t n = 0; n < kRegisterCount; ++n) {
+            if (!(pass & (1u << n))) continue;
+            if (!WriteRegister(static_cast<int32_t>(n), registers[n])) return 0;
+        }
+    }
     return t_.ClearError();
 }
 
